When the results form asks for the first page number, nothing beside the field tells the user what will become of the typed text. "2,5" is silently rounded to 2, "40000" or "12a" is refused only after the box has closed, and 0 or a negative number is taken without a word. While the number is typed, the field should say in Polish that the text is no number, lies outside the allowed range, will be rounded, or is below 1. This replaces the general remark on lost letters there. An ordinary page number gets no remark, and accepted values and errors stay as they are.

askPageNumber passes three things to dialogs_.input: the prompt, programTitle and the current Nr_strony as the preset. Whatever comes back goes straight into CInt, and the result becomes the new Nr_strony. The user therefore learns what CInt thinks of the text only after the box has closed, either through an error or through a number in the report that differs from the typed one.

Dialogs already has a means for this. The input function takes an optional NoteOf, a function that turns the text typed so far into a remark beside the field. askProjectName, directly below, uses it with projectNote. The page number question leaves that argument out, so it gets the default remark, which tells which letters a text loses in the program's files. That is of little help for a number: "12a" loses no letter and still cannot be used.

There are two ways in which CInt refuses a text. A text that is no number raises error 13, and a number outside 16 bits raises error 6. There are also two kinds of number that it accepts but that probably surprise the user. A fraction is rounded to the nearest whole number with ties to even, and zero or a negative value is legal for an Integer although it is an odd number for a page. The remark should cover these four cases and stay empty otherwise, because a remark that always says something is soon ignored.

I want the remark to come from the conversion itself and not from a second set of rules. A pattern for digits would have to repeat what CDbl accepts, including the decimal comma or point, blanks among the digits and an exponent, and it would drift away from it sooner or later. So pageNumberNote calls CInt on the typed text, exactly as askPageNumber does with the answer, and catches RunTimeError. If CInt succeeds, I compare its result with CDbl of the same text, and a difference means that rounding took place. The remark must not throw, since it probably runs on every keystroke, and these two conversions are the only calls in it that report an error about the text.

Take "2,5" as an example. Under the present lines Nr_strony silently becomes 2, because the tie goes to the even neighbour. Under the new lines the value is still 2, but while the text stands in the field the remark reads "Numer zostanie zaokrąglony do 2." With "40000", CInt raises error 6 today and continues to do so, but the field now says beforehand that the number has to lie between -32768 and 32767. With "3" the remark is empty and Nr_strony becomes 3, as before.

Rounding and a value below 1 can occur together. The text "0,4" becomes 0, so both sentences apply, and I join them with a blank so that neither hides the other. The check against 1 uses the rounded number, because that is the one that gets stored: "0,6" becomes 1 and gets only the sentence about rounding. The bounds in the range sentence come from std::numeric_limits of Integer, so they follow the type and are not typed in a second time.

I considered refusing numbers below 1, or repeating the question until the answer is usable. Both would change what the command accepts and how it ends. The interface promises error 13 for an answer that is no number, a test of the session checks for TypeMismatch, and a report that starts at page 0 can be made today. The remark therefore only informs. A cancelled box still returns an empty text and ends in the same error as now, and an emptied field is told that a number is needed.

The order of effects in askPageNumber has to stay as it is. CInt runs before the assignment, and behindThePage_ is cleared after it, so a refused answer leaves both the number and the panel untouched. I put the answer into a local variable because the call with its two further arguments becomes hard to read inside CInt, and this does not alter the sequence. The position argument is std::nullopt, the same as in askProjectName.

The helper functions belong in an unnamed namespace in this file, since no other part of the program has to know them and the public face of the session stays as it is. typed_names would be the natural neighbour for them, but its remarks are about what names lose on their way into the report, while this one is about a number that only this question asks for. I include the headers for CInt, CDbl and RunTimeError directly, because the new code rests on them.

ScriptedDialogs records the remark that stood beside an input box together with its answer, so a test can check this without a window. It should pin an empty remark for "3", the rounding sentence with 2 for "2,5", both sentences for "0,4", the range for "40000" and the demand for a number for "12a". For the last two it should also check that the errors are still 6 and 13, and that pagePanel still shows the old number afterwards.

@@ -4,7 +4,8 @@
  * Every output then rebuilds a ReportModel from the current state through model(), so a changed
  * page number, label or project shows in the next output. Saves share askWhereToSave, whose cancel
  * rule depends on whether a question was asked before, and each successful write is recorded for
- * takeWritten.
+ * takeWritten. The question for the page number says beside its field what will become of the text
+ * that is being typed; the answer itself is judged by CInt alone.
  */
 #include "report/results_session.h"
 
@@ -18,13 +19,55 @@
 #include "report/wyd_writer.h"
 #include "report/zone_sketch.h"
 #include "runtime/format.h"
+#include "runtime/numbers.h"
+#include "runtime/run_time_error.h"
 #include "runtime/text_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace ferna {
+
+namespace {
+
+// Why CInt refuses a page number, by the number of its error.
+QString refusedPageNumber(int errorNumber) {
+    if (errorNumber == error::Overflow)
+        return QStringLiteral("Numer strony musi być liczbą od ") +
+               general(std::numeric_limits<Integer>::min()) + QStringLiteral(" do ") +
+               general(std::numeric_limits<Integer>::max()) + QStringLiteral(".");
+    return QStringLiteral("Numer strony musi być liczbą.");
+}
+
+// What is said beside the field of the page number as it is typed (Polish); empty where the number
+// is taken as it stands and is at least 1. The text goes through the same CInt as the answer, so
+// that the note and the answer cannot disagree.
+QString pageNumberNote(const QString& typed) {
+    Integer number = 0;
+    bool rounded = false;
+    try {
+        number = CInt(typed);
+        rounded = CDbl(typed) != number;
+    } catch (const RunTimeError& failure) {
+        return refusedPageNumber(failure.number());
+    }
+    QString note;
+    if (rounded)
+        note = QStringLiteral("Numer zostanie zaokrąglony do ") + general(number) +
+               QStringLiteral(".");
+    // The rounded number counts here, as it is the one that is kept.
+    if (number < 1) {
+        if (!note.isEmpty())
+            note += QStringLiteral(" ");
+        note += QStringLiteral("Numer strony jest mniejszy od 1.");
+    }
+    return note;
+}
+
+} // namespace
 
 ResultsSession::ResultsSession(Stan& stan, Dialogs& dialogs, QString folder, bool norm0,
                                std::function<QDateTime()> now,
@@ -83,9 +126,12 @@
 
 void ResultsSession::askPageNumber() {
     // The current number is shown as the default; after a new one, panel 2 no longer shows the
-    // blank behind it.
-    stan_.opcje.Nr_strony = CInt(dialogs_.input(QStringLiteral("Podaj nr strony"), programTitle,
-                                                general(stan_.opcje.Nr_strony)));
+    // blank behind it. The note only informs: an answer that CInt refuses still raises its error,
+    // before the number or the panel has changed.
+    const QString typed =
+        dialogs_.input(QStringLiteral("Podaj nr strony"), programTitle,
+                       general(stan_.opcje.Nr_strony), std::nullopt, pageNumberNote);
+    stan_.opcje.Nr_strony = CInt(typed);
     behindThePage_.clear();
 }
 
